Lua scripts can only handle the 64-bit values of the CryptoHelper exchanges as raw 8-byte strings, and they can turn bytes into hexadecimal text but not back. A script that has an integer, or a key written as hex digits, must do its own byte arithmetic, which is easy to get wrong above 2^53. Scripts should be able to call CryptoHelper.FromUInt64 and CryptoHelper.ToUInt64 to convert exactly between integers and those 8 bytes, and CryptoHelper.FromHex to read hex digits in either case. FromHex should return nil for malformed text. Existing functions keep their behaviour.

The Lua surface of CryptoHelper works on byte strings throughout. DhExchange, DhSecret, KeyedHash64 and HashKey give back 8 bytes, and ToHex and BytesToText are the only functions with a readable result. Nothing in the chain converts a Lua integer to the 8-byte form or back, and nothing reads the text that ToHex writes. The C++ class does have ToUInt64 and FromUInt64, and the C++ tests use them freely, so the gap is only on the script side.

The consequence is that scripts spell values out by hand. The script tests pass "\1\0\0\0\0\0\0\0" to DhExchange where they mean 1, and they rely on an unhex helper of their own for test vectors. For small constants this is only ugly. For a value above 2^53 it is a trap, because a Lua number is a double. A script that splits such a value with division and modulo works on a number that has already been rounded, and the resulting bytes are wrong without any error.

For the integer pair I bind thin wrappers over the class functions, like the wrappers already there. FromUInt64 takes a std::uint64_t and returns a LuaByteBuffer, and ToUInt64 takes a string view and returns a std::uint64_t. The binding kit already handles that type. It pushes a plain number up to 2^53 and a boxed uint64_t above that, and it accepts both forms as arguments. Byte order stays in one place, the class, so the Lua functions cannot drift away from what DhExchange and the others expect. Shifting bytes in this file would be a second copy of that rule.

I considered letting DhExchange and DhSecret accept integers directly through overloads. That would make the meaning of an argument depend on its Lua type, and it would still leave the results as bytes. Two explicit conversions are simpler, they combine with every function that takes or returns an 8-byte value, and they leave the existing signatures alone.

Take the private value 3 as an example. Today a script writes "\3\0\0\0\0\0\0\0", calls DhExchange and gets 8 bytes, which it has to take apart itself to see the number. With the new functions, ToUInt64(DhExchange(FromUInt64(3))) gives 125, which is 5^3 and agrees with the C++ test of DhExchange. Above 2^53, FromUInt64(9007199254740993ULL) gives the bytes 01 00 00 00 00 00 20 00. Without the ULL suffix, Lua rounds the literal to 9007199254740992 before the call, and the first byte becomes 00. The wrapper cannot detect that, so the comment and the help text both tell scripts to use the suffix.

Bad input to the integer pair needs no code here. The kit reports a negative, fractional or too large number as an argument error rather than wrapping it. ToUInt64 on fewer than 8 bytes throws std::invalid_argument in the class, and the kit turns that into a Lua error, as it does for DhExchange. A longer string is passed on unchanged, and the class probably reads its first 8 bytes; I do not add a stricter rule for this one function. One limit of boxed values belongs in the comment: they compare correctly with ==, but as table keys they go by identity, so a script that wants a key should use the 8-byte string.

FromHex is different because CryptoHelper declares no function for it, so the parsing has to live in this file. A small HexDigit helper maps one character to 0 to 15, or to -1 for anything else, and FromHex combines two digits into each byte. I compare characters directly instead of using std::isxdigit, which gives no digit value and needs care with negative char values. std::from_chars would also work, but on a two-character slice it can stop after one valid digit, so every call would need an extra check of the end pointer.

For malformed text I return nil, the convention DesDecrypt follows for data it cannot use. Raising an error would be heavy for text that may come from a configuration value, and skipping bad characters would hide mistakes. "4869fF" gives the bytes 48 69 FF, "486" gives nil because its length is odd, and "0x48" gives nil because x is no digit. Empty text gives an empty string, not nil, so scripts have to test for nil rather than for length. Unlike DesDecrypt, FromHex logs nothing; the nil result is the whole report, and the help text says when it occurs.

Some comments become false and need to follow. The file comment says that every argument arrives as a string view and that the class function of the same name does the work, which holds neither for FromUInt64's argument nor for FromHex. The comment above BindCryptoHelperLua speaks of string-view wrappers and span functions, which no longer describes FromUInt64. The new code also uses std::vector and std::move, so I include <vector> and <utility> directly.

Tests should pin the round trip in both directions. For integers I would use 0, 1, 2^53 and 18446744073709551615ULL, and check the exact bytes for at least one value so that a swapped byte order cannot cancel itself out. -1, 1.5 and a 7-byte string should each raise an error. For FromHex, the cases are upper and lower case, a byte 00 in the middle, empty text, an odd length and a bad character in either position of a pair. FromHex(ToHex(bytes)) should also return the same bytes for all 256 byte values.

@@ -1,15 +1,19 @@
 /*
- * Exposes the CryptoHelper operations to Lua scripts as functions on byte strings. An argument
- * arrives as a string view, AsBytes presents it as unsigned bytes, and the CryptoHelper function
- * of the same name does the work. Binary results go back as a LuaByteBuffer and the two readable
- * forms as std::string. The wrappers keep no state; BindCryptoHelperLua registers them with their
- * help texts.
+ * Exposes the CryptoHelper operations to Lua scripts as functions on byte strings. A string
+ * argument arrives as a string view, AsBytes presents it as unsigned bytes, and the CryptoHelper
+ * function of the same name does the work. Binary results go back as a LuaByteBuffer and the two
+ * readable forms as std::string. FromUInt64 and ToUInt64 convert between integers and the 8-byte
+ * form of the other functions. FromHex, the inverse of ToHex, has no counterpart in the class and
+ * is done here. The wrappers keep no state; BindCryptoHelperLua registers them with their help
+ * texts.
  */
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/luakit/luakit.h"
 #include "src/util/crypto_helper.h"
@@ -44,6 +48,12 @@
   return LuaByteBuffer(CryptoHelper::KeyedHash64(AsBytes(first), AsBytes(second)));
 }
 LuaByteBuffer HashKey(std::string_view data) { return LuaByteBuffer(CryptoHelper::HashKey(AsBytes(data))); }
+// The binding kit hands Lua a plain number up to 2^53 and a boxed uint64_t above that, and reads
+// both back, so no bit is lost. Scripts must write large constants with the ULL suffix: without it
+// Lua rounds the literal before the call. Boxed values compare with ==, but as table keys they go
+// by identity; the 8-byte string is the better key.
+LuaByteBuffer FromUInt64(std::uint64_t value) { return LuaByteBuffer(CryptoHelper::FromUInt64(value)); }
+std::uint64_t ToUInt64(std::string_view data) { return CryptoHelper::ToUInt64(AsBytes(data)); }
 // The padding makes the result longer than the data: 5 bytes gain 0x80 and two zero bytes to fill
 // a block of 8.
 LuaByteBuffer DesEncrypt(std::string_view key, std::string_view data) {
@@ -60,14 +70,35 @@
 LuaByteBuffer Base64Encode(std::string_view data) { return LuaByteBuffer(CryptoHelper::Base64Encode(AsBytes(data))); }
 LuaByteBuffer Base64Decode(std::string_view text) { return LuaByteBuffer(CryptoHelper::Base64Decode(AsBytes(text))); }
 std::string ToHex(std::string_view data) { return CryptoHelper::ToHex(AsBytes(data)); }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// nil when the length is odd or a character is no digit (not logged); separators and a 0x prefix
+// are not accepted. Empty text gives an empty string, so scripts must test for nil here too.
+std::optional<LuaByteBuffer> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return LuaByteBuffer(std::move(bytes));
+}
 // The replacement loses information: bytes 48 69 FF (hexadecimal) become "Hi?", so the text cannot
 // be turned back into the bytes.
 std::string BytesToText(std::string_view data) { return CryptoHelper::BytesToText(AsBytes(data)); }
 
 }  // namespace
 
-// The unqualified names in the chain pick the string-view wrappers above, not the span functions
-// of the class. A change to a wrapper's arguments or result needs the same change in its help
+// The unqualified names in the chain pick the wrappers above, not the functions of the class that
+// share their names. A change to a wrapper's arguments or result needs the same change in its help
 // text.
 void BindCryptoHelperLua(lua_State* L, const char* moduleName) {
   luakit::Module module(L, moduleName);
@@ -82,6 +113,10 @@
                                             {"first: 8 bytes", "second: 8 bytes", "-> 8 bytes"}})
       .Static<&HashKey>("HashKey", {"Two 32-bit string hashes (times-33 and shift-xor) of some bytes.",
                                     {"data: the bytes", "-> 8 bytes: the first hash, then the second, each least significant first"}})
+      .Static<&FromUInt64>("FromUInt64", {"The 8 bytes of an unsigned 64-bit integer, least significant first.",
+                                          {"value: a whole number from 0 to 2^64 - 1 (write constants above 2^53 with the ULL suffix)", "-> 8 bytes"}})
+      .Static<&ToUInt64>("ToUInt64", {"The unsigned 64-bit integer held in 8 bytes, least significant first.",
+                                      {"data: 8 bytes (raises when shorter)", "-> a number up to 2^53, a boxed uint64_t above"}})
       .Static<&DesEncrypt>("DesEncrypt", {"Encrypts with single DES in ECB mode, padded with 0x80 and zeros.",
                                           {"key: 8 key bytes", "data: the plain bytes", "-> the cipher bytes (a multiple of 8)"}})
       .Static<&DesDecrypt>("DesDecrypt", {"Decrypts single DES in ECB mode and removes the 0x80 padding.",
@@ -89,6 +124,8 @@
       .Static<&Base64Encode>("Base64Encode", {"Encodes bytes as Base64 text.", {"data: the bytes", "-> the Base64 text"}})
       .Static<&Base64Decode>("Base64Decode", {"Decodes Base64 text to bytes.", {"text: the Base64 text", "-> the bytes"}})
       .Static<&ToHex>("ToHex", {"Writes bytes as hexadecimal digits, two per byte.", {"data: the bytes", "-> the text"}})
+      .Static<&FromHex>("FromHex", {"Reads hexadecimal digits, two per byte, in either case.",
+                                    {"text: the digits, without separators or prefix", "-> the bytes, or nil when the length is odd or a character is no digit"}})
       .Static<&BytesToText>("BytesToText", {"Reads bytes as ASCII text; bytes above 127 become '?'.", {"data: the bytes", "-> the text"}});
 }
 
